The version history dialog tests spell out the same steps again and again. The three tests that go on to a restore each queue two alert answers, set up the restore reply and wait for the second engine run. The two tests that expect a lone message alert share an almost identical loop body, including the wait for the restarted worker. Repeating these steps hides what each case is about, and a later correction could miss a copy. Each sequence should be stated once, with every existing check, input and expected text kept.

Two sequences recur in these tests. The first is the path through a restore: push an answer for the chooser, push `press(0)` for the result alert, call `openHistory` with a record list, status 0 and a `"restore"` reply, then call `finishRun()`. It occurs in the test that restores the second-newest version, in the test with identical labels and in the test where the restore fails. Only the chooser answer, the records and the reply differ.

The second sequence is a round that ends in one message alert. Both loops clear `app.alerts`, push `press(0)`, open the history, check the title and the text, call `expectSyncingAgain()`, store the new pid in `firstWorker` and wait for the matching `watch` line in the log. Only one of the two copies explains why that wait is there. A reader of the other loop has to work out alone that the next round must not start before the new worker has reached the engine.

I put both sequences in the `AppHistory` fixture, next to `expectSyncingAgain`, because they use `app`, `delegate`, `loop` and `firstWorker`. `restoreVersion` takes the chooser answer, the records and the reply. `expectOnlyAlert` takes the engine output, its exit status, and the expected title and text. The explanation of the wait moves into `expectOnlyAlert`, so it now covers both loops.

For `restoreVersion` I considered passing an item index and always calling `select`. That would quietly alter the failed-restore test, which answers the chooser with `press(0)` and so leaves the pop-up selection as the dialog set it. Taking a `TestApplication::AlertAnswer` keeps that difference: two tests still pass `select(1)` and the third still passes `press(0)`. The second answer is `press(0)` in all three tests, so it needs no parameter.

The identical-labels test shows that the restore path is unchanged. Today it queues `select(1)` and `press(0)`, lists revisions 7 and 8 with the same path and time, and gives the restore the reply `ok\n`. With `restoreVersion` the same two answers enter the queue in the same order, `list` receives the same two records, and the same reply is stored under `"restore"`. The call is still expected to end in `--revision 7`, and that check stays in the test, where it belongs.

For the lone alert, take the output `[]\n`. Today the loop opens the history with the default status 0, expects the single title "No file history yet" and the text "Versions will appear after the first upload.", and then checks that syncing has resumed. `expectOnlyAlert` gets `[]\n`, an explicit 0 and those two strings, and makes the same comparisons. In the other loop `c.output` serves both as the engine output and as the expected text, exactly as it does now.

One check must not be folded in. Of the two loops, only the one in the deletions test asserts that `busyWhenShown` is false, and I do not want to extend that claim to the load failures as a side effect of tidying. It therefore stays in its own loop, after the shared round. It then runs after the worker wait instead of before it, which makes no difference to the value: `busyWhenShown` is recorded when the alert is shown, and `app.alerts` is only cleared at the start of the next round.

Moving assertions into a function has a known trap in GoogleTest. A failing `ASSERT_EQ` returns from the function that contains it, not from the test. Without care, a wrong title list would end `expectOnlyAlert` early and the loop would carry on, and `lastAlert()` would call `back()` on an empty vector if no alert had been shown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a wrong title ends the test. I note this requirement in the comment above the function.

Failure messages also need to stay useful, since a failed comparison now points into the fixture. Both loops keep their `SCOPED_TRACE`, so a message still carries the output of the round that failed. The `ASSERT_NO_FATAL_FAILURE` line adds the position in the calling test when the failure is fatal. The three restore tests need nothing similar, because `restoreVersion` makes no assertions of its own and their expectations remain in the test bodies.

I leave the cancel test and the paused test on plain `openHistory`. Neither goes on to a restore, and the paused test expects no running worker, so neither sequence fits. No new case is needed either: the inputs are the same and every comparison remains, so the existing tests pin the result. What deserves a careful look in review is that the chooser answers and the argument order of `expectOnlyAlert` match the values they replace.

@@ -58,18 +58,39 @@
     ASSERT_TRUE(workerRunning());
     EXPECT_NE(delegate->currentWorker()->processIdentifier(), firstWorker);
   }
+  // Answers the chooser with `choice` and dismisses the result alert, with the engine listing
+  // `records` and answering the restore with `reply`. Returns once the restore has finished.
+  void restoreVersion(const TestApplication::AlertAnswer& choice, const std::vector<std::string>& records,
+                      const Reply& reply) {
+    app.alertAnswers.push_back(choice);
+    app.alertAnswers.push_back(press(0));
+    openHistory(list(records), 0, {{"restore", reply}});
+    finishRun();
+  }
+  // One round in which the history output leads to a single alert, without a chooser, and syncing
+  // resumes. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong alert ends the test.
+  void expectOnlyAlert(const std::string& output, int status, const std::string& title, const std::string& text) {
+    app.alerts.clear();
+    app.alertAnswers.push_back(press(0));
+    openHistory(output, status);
+    ASSERT_EQ(alertTitles(), std::vector<std::string>{title});
+    EXPECT_EQ(lastAlert().text, text);
+    expectSyncingAgain();
+    // The new worker becomes the baseline for the next round. The wait for its "watch" line in the
+    // log keeps the next round from starting before that worker has reached the engine.
+    firstWorker = delegate->currentWorker()->processIdentifier();
+    loop.waitUntil([&] { return testing_support::read_file(logPath()).find("watch " + std::to_string(firstWorker)) != std::string::npos; });
+  }
   int firstWorker = 0;
 };
 
 TEST_F(AppHistory, ChoosingAVersionRestoresItsRevisionNewestFirst) {
   // Index 1 of the chooser is the second-newest version. The list is sorted newest first by time,
   // so this is b/c.txt at time 1700000060.5, whose revision is 2.
-  app.alertAnswers.push_back(select(1));
-  app.alertAnswers.push_back(press(0));
-  openHistory(list({record("a.txt", entry("1", "1700000000")), record("b/c.txt", entry("2", "1700000060.5")),
-                    record("a.txt", entry("3", "1700000120", "\"Mac-2\""))}),
-              0, {{"restore", Reply::folder("Restored b/c.txt as server revision 4. All Macs will receive it on their next scan.\n")}});
-  finishRun();
+  restoreVersion(select(1),
+                 {record("a.txt", entry("1", "1700000000")), record("b/c.txt", entry("2", "1700000060.5")),
+                  record("a.txt", entry("3", "1700000120", "\"Mac-2\""))},
+                 Reply::folder("Restored b/c.txt as server revision 4. All Macs will receive it on their next scan.\n"));
 
   EXPECT_EQ(calls()[1], "history --config " + configPath().string());
   ASSERT_EQ(app.alerts.size(), 2u);
@@ -106,11 +127,8 @@
 TEST_F(AppHistory, IdenticalLabelsAreToldApartByPosition) {
   // Both entries have the same time, and revision 8 is listed first. Index 1 therefore restores
   // revision 7: the revision comes from the chosen position, since the labels are identical text.
-  app.alertAnswers.push_back(select(1));
-  app.alertAnswers.push_back(press(0));
-  openHistory(list({record("a.txt", entry("7", "1700000000")), record("a.txt", entry("8", "1700000000"))}), 0,
-              {{"restore", Reply::folder("ok\n")}});
-  finishRun();
+  restoreVersion(select(1), {record("a.txt", entry("7", "1700000000")), record("a.txt", entry("8", "1700000000"))},
+                 Reply::folder("ok\n"));
   EXPECT_EQ(app.alerts[0].views[0].items[0], app.alerts[0].views[0].items[1]);
   EXPECT_EQ(calls()[2], "restore --config " + configPath().string() + " --revision 7");
 }
@@ -152,18 +170,10 @@
   // A list holding only deletions is treated the same as an empty list.
   for (const auto& output : {list({record("gone.txt", entry("1", "1700000000", "\"Mac-1\"", "null"))}), std::string("[]\n")}) {
     SCOPED_TRACE(output);
-    app.alerts.clear();
-    app.alertAnswers.push_back(press(0));
-    openHistory(output);
-    ASSERT_EQ(alertTitles(), std::vector<std::string>{"No file history yet"});
-    EXPECT_EQ(lastAlert().text, "Versions will appear after the first upload.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyAlert(output, 0, "No file history yet", "Versions will appear after the first upload."));
     // The "no history" alert is shown once busy has cleared, unlike the chooser.
     EXPECT_FALSE(lastAlert().busyWhenShown);
-    expectSyncingAgain();
-    // The new worker becomes the baseline for the next round. The wait for its "watch" line in the
-    // log keeps the next round from starting before that worker has reached the engine.
-    firstWorker = delegate->currentWorker()->processIdentifier();
-    loop.waitUntil([&] { return testing_support::read_file(logPath()).find("watch " + std::to_string(firstWorker)) != std::string::npos; });
   }
 }
 
@@ -180,14 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    app.alerts.clear();
-    app.alertAnswers.push_back(press(0));
-    openHistory(c.output, c.status);
-    ASSERT_EQ(alertTitles(), std::vector<std::string>{"Could not load history"});
-    EXPECT_EQ(lastAlert().text, c.output);
-    expectSyncingAgain();
-    firstWorker = delegate->currentWorker()->processIdentifier();
-    loop.waitUntil([&] { return testing_support::read_file(logPath()).find("watch " + std::to_string(firstWorker)) != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert(c.output, c.status, "Could not load history", c.output));
   }
 }
 
@@ -200,11 +203,8 @@
 }
 
 TEST_F(AppHistory, AFailedRestoreIsReportedAndSyncingResumes) {
-  app.alertAnswers.push_back(press(0));
-  app.alertAnswers.push_back(press(0));
-  openHistory(list({record("a.txt", entry("1", "1700000000"))}), 0,
-              {{"restore", Reply::folder("Error: revision not found\n", 1)}});
-  finishRun();
+  restoreVersion(press(0), {record("a.txt", entry("1", "1700000000"))},
+                 Reply::folder("Error: revision not found\n", 1));
   EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Restore a file version", "Could not restore"}));
   EXPECT_EQ(lastAlert().text, "Error: revision not found\n");
   expectSyncingAgain();
